The server import tests leave some promises unchecked. The fixture deletes the row with an apostrophe, a time of day and null number, memo and picture values before importing, so those never reach the server. LONG limits and SHORT, BYTE, SINGLE and CURRENCY values are not tried at all. A failed import is tried only where no inventory exists yet, although the worst outcome is a failed forced import that damages the team's existing inventory. Please cover these cases, including a missing source and one that is no inventory, without weakening any existing check.

The fixture gives a wrong impression. Its comment says that the rows include an apostrophe and nulls, and the insert does contain `'O''Brien'` with a null `DELKA`, the date `2004-03-04 10:30:00`, `Aktivni` 0 and null `Pozn` and `Obrazek`. That row is the second one inserted, so it gets ID 2, and the next statement deletes ID 2 to make a gap in the numbering. What the import sees is `Lípa` and `Žlutá`.

As a result, no check after the import can notice a mistake with an apostrophe, a lost time of day or a null that turns into zero. `Lípa` has a date without a time and `Žlutá` has no date at all. The checks on ID 3 compare text, and `AsString` gives an empty text for null, so they do not tell a null from an empty text either.

The simplest remedy is to delete a row that exists only to be deleted. I insert `Smazaná` in second place and move `O'Brien` to the end. The gap stays at ID 2, and every interesting value survives to the import. Dropping the delete instead would lose the check that imported IDs keep their gap, which matters for records that refer to each other by ID.

The move changes some expected numbers. Under the present lines `Objekty` arrives with 2 rows, the IDs read back as 1 and 3, and the first appended record gets ID 4. Under the new lines it arrives with 3 rows, the IDs are 1, 3 and 4, and the appended record gets ID 5. The same properties are checked as before, only with one more row. I also check that `Rows()` on the result gives 5, which is 3 objects plus the 2 codes in `CisDruh`.

For ID 4 I check the name, the date and the nulls one by one. I read the date through `AsDateTime().ToIso()`, because the ISO form `2004-03-04 10:30:00` states the time of day without depending on the regional format. `DELKA`, `Pozn` and `Obrazek` are checked with `IsNull()`, since the text of a null looks the same as an empty text. `Aktivni` must be false and not null, which are two different facts, because `AsBoolean` also returns false for null. For ID 3 I add the `DELKA` value 0.1, which must read back as "0,1".

The second gap is in the numeric columns. `Objekty` has a counter and a DOUBLE, and `CisDruh` has a LONG key with small values. SHORT, BYTE, SINGLE and CURRENCY are missing, and a LONG is never tried near its limits. An import chooses a server type for each column, so a type that is too narrow would pass unnoticed today. I put these columns into a table of their own, created inside a new test, because adding it to the fixture would change the table count that the first test expects.

The values in that table sit at the limits of each kind: -2147483648 and 2147483647 for LONG, -32768 and 32767 for SHORT, and 0 and 255 for BYTE. For SINGLE and CURRENCY I use -0.25, 0.5, -99.75 and 1234.5, which binary floating point holds exactly, so the test cannot fail on rounding. One row has nulls in everything but the key. The key column is sorted, so the order read back is the negative limit, then 0, then the positive limit. I read CURRENCY through `AsFloat` rather than as text, because the point is the amount and not how many decimals the text shows.

The third gap is the most serious one. The present failure test cancels an import into a fresh schema name and checks that no schema appears. With `force` set, however, a failing import has something to destroy. The import writes into a staging schema and takes the final name only at the end, so an existing inventory should survive, but no test checks this. A later change that dropped the old schema first would probably pass today's tests.

The new test therefore imports once, renames the first object on the server to `změněno`, enlarges the source and runs a forced import that is cancelled. The server must still give `změněno`, `Žlutá` and `O'Brien`, and `CisDruh` must still hold `Dub` and `Buk`. The renaming is essential: without it, an inventory that had been replaced after all could look exactly like the old one. Afterwards the same forced import runs to its end and must show `Lípa` again, so the survival is not merely a forced import that does nothing.

Cancelling needs enough rows, because the copy polls only after 1000 rows of a table. The existing test already adds 3000 rows to `CisDruh` for that reason. I move that statement into a helper with the count as a parameter and use it in both tests. With 3000 added rows `CisDruh` has 3002 in total, and both tests check that number once an uncancelled import goes through. In the existing test this also shows that a failed attempt does not block a later one under the same name.

Three more things are then needed in several tests: the renaming on the server, the list of object names read back, and the query that looks for a schema named like `evidor_import_%`. I make each a small member of the fixture. The test for `--force` uses the first two as well, and its checks become slightly stronger, since they compare the names of all three objects instead of only the one with ID 1. The helpers open their own connection and close it on return, so no open reader is left on a schema that the next import wants to drop.

A source that cannot be imported is a different way to fail, because the error comes before any copying. I try a file that does not exist and a short text file, both with `force` on and an existing inventory on the server. `ImportToServer` declares that it raises `ImportError` whenever it fails, so I check that type and leave the message text alone, as I have no basis for its exact wording. After each attempt the renamed object must still be there and no staging schema may remain. Writing the text file needs `<fstream>`.

I considered checking the progress callbacks in the same round, but they are a separate subject: how often rows are reported is a matter of display, whereas everything here concerns what ends up on the server. I also keep every new test on a schema name from `FreshSchemaName`, so the new cases neither depend on each other nor on the order in which the tests run.

@@ -1,10 +1,11 @@
 // The import onto the test program's own PostgreSQL server: from an inventory file and
 // from a Jet file, existing inventories never replaced unasked, nothing left behind by
-// a failed import.
+// a failed import, which also leaves an existing inventory as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/data/data.h"
@@ -39,13 +40,14 @@
                        {"Stav", "TEXT(5) DEFAULT 'nový'"}, {"Obrazek", "OLE"}});
     data::CreateTable(con, "CisDruh", {{"KOD", "LONG PRIMARY KEY"}, {"Nazev", "TEXT(30)"}});
     con.Execute("create unique index IX_Nazev on CisDruh (Nazev)");
-    // The rows include an apostrophe, a newline, a tab, a backslash, nulls and an empty memo;
-    // deleting ID 2 leaves the gap 1, 3.
+    // The rows include an apostrophe, a newline, a tab, a backslash, a time of day, nulls and
+    // an empty memo; ID 2 is there only to be deleted, which leaves the gap 1, 3, 4.
     con.Execute(
         "insert into Objekty (Nazev,DELKA,DATUM,Aktivni,Pozn,Obrazek) values "
         "('Lípa',12.5,'2004-03-03',1,'řádek 1\n\tdruhý \\ konec',x'00ff10'),"
-        "('O''Brien',null,'2004-03-04 10:30:00',0,null,null),"
-        "('Žlutá',0.1,null,null,'',null);"
+        "('Smazaná',null,null,0,null,null),"
+        "('Žlutá',0.1,null,null,'',null),"
+        "('O''Brien',null,'2004-03-04 10:30:00',0,null,null);"
         "delete from Objekty where ID=2;"
         "insert into CisDruh values (1,'Dub'),(2,'Buk')");
   }
@@ -70,6 +72,38 @@
     return out;
   }
 
+  // Gives CisDruh of the source `count` more rows, with keys from 11 on. The copy polls for
+  // cancelling after 1000 rows of a table.
+  void AddCodes(int count) {
+    data::Connection con;
+    con.OpenFile(source_);
+    con.Execute("with recursive n(i) as (select 1 union all select i+1 from n where i<" +
+                std::to_string(count) +
+                ") insert into CisDruh select i+10, 'kód ' || i from n");
+  }
+
+  // Changes the first object on the server, which shows whether a later import replaced
+  // the inventory.
+  void RenameFirstObject(const std::string& schema) {
+    data::Connection con;
+    con.OpenServer(server_->ConnInfo(), schema);
+    con.Execute("update Objekty set Nazev='změněno' where ID=1");
+  }
+
+  // The names of the objects on the server, in the order of their IDs.
+  std::vector<std::string> ObjectNames(const std::string& schema) {
+    data::Connection con;
+    con.OpenServer(server_->ConnInfo(), schema);
+    return Values(con, "select * from [Objekty] order by ID", "Nazev");
+  }
+
+  // True when no import left its staging schema on the server.
+  bool NoStagingSchema() {
+    return server_->Psql(
+        "do $$ begin if exists (select 1 from pg_namespace where nspname like "
+        "'evidor_import_%') then raise exception 'left behind'; end if; end $$");
+  }
+
   PgTestServer* server_ = nullptr;
   data::testing::TempDir dir_;
   std::string source_;
@@ -80,7 +114,8 @@
   ImportResult r = ImportToServer(Options(schema), nullptr);
   ASSERT_EQ(r.tables.size(), 2u);
   EXPECT_EQ(r.tables[0].name, "Objekty");
-  EXPECT_EQ(r.tables[0].rows, 2);
+  EXPECT_EQ(r.Rows(), 5);
+  EXPECT_EQ(r.tables[0].rows, 3);
   EXPECT_EQ(r.tables[1].rows, 2);
   // CisDruh's primary key counts as one index and IX_Nazev as the second.
   EXPECT_EQ(r.tables[1].indexes, 2);  // the key and the unique index
@@ -92,7 +127,8 @@
   data::Connection con;
   con.OpenServer(server_->ConnInfo(), schema);
   // Imported IDs keep their values, gap included.
-  EXPECT_THAT(Values(con, "select * from [Objekty] order by ID", "ID"), ElementsAre("1", "3"));
+  EXPECT_THAT(Values(con, "select * from [Objekty] order by ID", "ID"),
+              ElementsAre("1", "3", "4"));
   data::Dataset ds(&con);
   ds.SetCommandText("select * from [Objekty] where ID=1");
   ds.Open();
@@ -107,6 +143,18 @@
   EXPECT_EQ(ds.FieldByName("Nazev").Size(), 40);
   EXPECT_THAT(Values(con, "select * from [Objekty] where ID=3", "Pozn"), ElementsAre(""));
   EXPECT_THAT(Values(con, "select * from [Objekty] where ID=3", "DATUM"), ElementsAre(""));
+  EXPECT_THAT(Values(con, "select * from [Objekty] where ID=3", "DELKA"), ElementsAre("0,1"));
+
+  // The apostrophe and the time of day arrive; nulls stay null and false is not one of them.
+  ds.SetCommandText("select * from [Objekty] where ID=4");
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("Nazev").AsString(), "O'Brien");
+  EXPECT_EQ(ds.FieldByName("DATUM").AsDateTime().ToIso(), "2004-03-04 10:30:00");
+  EXPECT_FALSE(ds.FieldByName("Aktivni").IsNull());
+  EXPECT_FALSE(ds.FieldByName("Aktivni").AsBoolean());
+  EXPECT_TRUE(ds.FieldByName("DELKA").IsNull());
+  EXPECT_TRUE(ds.FieldByName("Pozn").IsNull());
+  EXPECT_TRUE(ds.FieldByName("Obrazek").IsNull());
 
   // New records number on after the highest imported one; defaults and required
   // columns came along.
@@ -115,7 +163,7 @@
   ds.Append();
   ds.FieldByName("Nazev").SetAsString("Nový");
   ds.Post();
-  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 5);
   EXPECT_EQ(ds.FieldByName("Stav").AsString(), "nový");
   ds.Append();
   EXPECT_THROW(ds.Post(), data::DataError);  // Nazev is required
@@ -126,15 +174,45 @@
   EXPECT_THROW(con.Execute("insert into CisDruh values (3,'Dub')"), data::DataError);
 }
 
+TEST_F(ServerImportTest, NumberColumnsKeepTheirLimitsAndNulls) {
+  {
+    data::Connection con;
+    con.OpenFile(source_);
+    data::CreateTable(con, "Ceny",
+                      {{"KOD", "LONG PRIMARY KEY"}, {"Kusy", "SHORT"}, {"Stupen", "BYTE"},
+                       {"Podil", "SINGLE"}, {"Cena", "CURRENCY"}});
+    con.Execute(
+        "insert into Ceny values (2147483647,32767,255,0.5,1234.5),"
+        "(-2147483648,-32768,0,-0.25,-99.75),(0,null,null,null,null)");
+  }
+  std::string schema = FreshSchemaName("Obce");
+  ImportResult r = ImportToServer(Options(schema), nullptr);
+  ASSERT_EQ(r.tables.size(), 3u);
+  EXPECT_EQ(r.tables[2].name, "Ceny");
+  EXPECT_EQ(r.tables[2].rows, 3);
+
+  data::Connection con;
+  con.OpenServer(server_->ConnInfo(), schema);
+  const std::string sql = "select * from [Ceny] order by KOD";
+  EXPECT_THAT(Values(con, sql, "KOD"), ElementsAre("-2147483648", "0", "2147483647"));
+  EXPECT_THAT(Values(con, sql, "Kusy"), ElementsAre("-32768", "", "32767"));
+  EXPECT_THAT(Values(con, sql, "Stupen"), ElementsAre("0", "", "255"));
+  EXPECT_THAT(Values(con, sql, "Podil"), ElementsAre("-0,25", "", "0,5"));
+  // The amounts are compared as numbers, whatever decimals their text shows.
+  data::Dataset ds(&con);
+  ds.SetCommandText(sql);
+  ds.Open();
+  EXPECT_EQ(ds.FieldByName("Cena").AsFloat(), -99.75);
+  ds.Next();
+  EXPECT_TRUE(ds.FieldByName("Cena").IsNull());
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("Cena").AsFloat(), 1234.5);
+}
+
 TEST_F(ServerImportTest, AnExistingInventoryIsReplacedOnlyWithForce) {
   std::string schema = FreshSchemaName("Obce");
   ImportToServer(Options(schema), nullptr);
-  {
-    data::Connection con;
-    con.OpenServer(server_->ConnInfo(), schema);
-    // The changed name shows whether a later import replaced the inventory.
-    con.Execute("update Objekty set Nazev='změněno' where ID=1");
-  }
+  RenameFirstObject(schema);
   try {
     ImportToServer(Options(schema), nullptr);
     FAIL() << "an existing inventory was replaced";
@@ -142,16 +220,12 @@
     EXPECT_THAT(e.what(), HasSubstr("již existuje"));
     EXPECT_THAT(e.what(), HasSubstr("--force"));
   }
-  data::Connection con;
-  con.OpenServer(server_->ConnInfo(), schema);
-  EXPECT_THAT(Values(con, "select * from Objekty where ID=1", "Nazev"), ElementsAre("změněno"));
-  con.Close();
+  EXPECT_THAT(ObjectNames(schema), ElementsAre("změněno", "Žlutá", "O'Brien"));
 
   ServerImportOptions forced = Options(schema);
   forced.file.force = true;
   ImportToServer(forced, nullptr);
-  con.OpenServer(server_->ConnInfo(), schema);
-  EXPECT_THAT(Values(con, "select * from Objekty where ID=1", "Nazev"), ElementsAre("Lípa"));
+  EXPECT_THAT(ObjectNames(schema), ElementsAre("Lípa", "Žlutá", "O'Brien"));
 }
 
 TEST_F(ServerImportTest, AFailedImportLeavesNothingOnTheServer) {
@@ -160,21 +234,44 @@
   int polls = 0;
   // cancelled answers true at the first poll, which comes after 1000 rows of a table.
   o.file.cancelled = [&] { return ++polls > 0; };
-  // Enough rows that the copy polls for cancelling.
-  {
-    data::Connection con;
-    con.OpenFile(source_);
-    // The 3000 rows added here give CisDruh 3002 rows, so its copy reaches a poll.
-    con.Execute(
-        "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
-        "insert into CisDruh select i+10, 'kód ' || i from n");
-  }
+  // CisDruh then has 3002 rows, so its copy reaches a poll.
+  AddCodes(3000);
   EXPECT_THROW(ImportToServer(o, nullptr), ImportError);
   EXPECT_FALSE(data::Connection::ServerInventoryExists(server_->ConnInfo(), schema));
   // No staging schema stays behind either.
-  EXPECT_TRUE(server_->Psql(
-      "do $$ begin if exists (select 1 from pg_namespace where nspname like 'evidor_import_%') "
-      "then raise exception 'left behind'; end if; end $$"));
+  EXPECT_TRUE(NoStagingSchema());
+
+  // The failed import does not stand in the way of the next one.
+  o.file.cancelled = nullptr;
+  ImportResult r = ImportToServer(o, nullptr);
+  ASSERT_EQ(r.tables.size(), 2u);
+  EXPECT_EQ(r.tables[1].rows, 3002);
+}
+
+TEST_F(ServerImportTest, AFailedForcedImportLeavesTheExistingInventoryAsItWas) {
+  std::string schema = FreshSchemaName("Obce");
+  ImportToServer(Options(schema), nullptr);
+  RenameFirstObject(schema);
+  AddCodes(3000);
+  ServerImportOptions forced = Options(schema);
+  forced.file.force = true;
+  forced.file.cancelled = [] { return true; };
+  EXPECT_THROW(ImportToServer(forced, nullptr), ImportError);
+  EXPECT_THAT(ObjectNames(schema), ElementsAre("změněno", "Žlutá", "O'Brien"));
+  {
+    data::Connection con;
+    con.OpenServer(server_->ConnInfo(), schema);
+    EXPECT_THAT(Values(con, "select * from [CisDruh] order by KOD", "Nazev"),
+                ElementsAre("Dub", "Buk"));
+  }
+  EXPECT_TRUE(NoStagingSchema());
+
+  // The same import replaces the inventory once it runs to its end.
+  forced.file.cancelled = nullptr;
+  ImportResult r = ImportToServer(forced, nullptr);
+  ASSERT_EQ(r.tables.size(), 2u);
+  EXPECT_EQ(r.tables[1].rows, 3002);
+  EXPECT_THAT(ObjectNames(schema), ElementsAre("Lípa", "Žlutá", "O'Brien"));
 }
 
 TEST_F(ServerImportTest, TheSchemaIsNamedLikeTheSourceAndAWrongTargetIsRefused) {
@@ -202,6 +299,22 @@
   o.file.force = true;  // the schema "Obce" of other runs may exist
   ImportToServer(o, nullptr);
   EXPECT_TRUE(data::Connection::ServerInventoryExists(server_->ConnInfo(), "Obce"));
+}
+
+TEST_F(ServerImportTest, AWrongSourceIsRefusedAndTheExistingInventoryStays) {
+  std::string schema = FreshSchemaName("Obce");
+  ImportToServer(Options(schema), nullptr);
+  RenameFirstObject(schema);
+  const std::string text_file = dir_.File("Poznamky.mdb");
+  std::ofstream(text_file) << "Toto není evidence, jen obyčejný text.\n";
+  for (const std::string& source : {dir_.File("Chybi.mdb"), text_file}) {
+    ServerImportOptions o = Options(schema);
+    o.file.source = source;
+    o.file.force = true;
+    EXPECT_THROW(ImportToServer(o, nullptr), ImportError) << source;
+    EXPECT_THAT(ObjectNames(schema), ElementsAre("změněno", "Žlutá", "O'Brien")) << source;
+    EXPECT_TRUE(NoStagingSchema()) << source;
+  }
 }
 
 TEST_F(ServerImportTest, AJetFileIsConvertedOnTheWay) {
